Some .xls files carry the workbook twice, once for newer programs and once for older ones. If the newer copy is there but can't be loaded, the whole file is refused today, although the older copy may be intact. Loading such a file should succeed from the older copy in that case. The newer copy must keep precedence whenever it loads, and an encrypted one must still be reported as encrypted.

At present `workbookStream` passes `Workbook` and `Book` together to `readCompoundStream`, which returns the stream of the first name the compound file has. The comment there already says that a file of two versions has the newer one first. `load` hands that single stream to `loadStream` and returns its result. By then the content of the file is gone, so nothing can go back for the second name when the first stream turns out to be damaged.

The choice therefore has to move to where the result of loading is known, which is `load`. The helper shrinks to reading the file and becomes `fileContent`, while `load` asks for one name at a time and stops at the first stream that loads. I could have the helper return both streams at once, but that would copy the older one even for healthy files. Trying names lazily costs something too: the file content now stays in memory while a stream is being loaded. That seems acceptable, because it is bounded by `maxFileSize`.

Trying twice means `loadStream` can run on an object that a failed attempt has already filled. The sheets are appended to `m_sheets`, and their names are views into `m_stream`, so leftovers would both inflate the sheet count and point into a replaced buffer. Hence `loadStream` first clears the sheets, the form, the code page flag and the password flag. I prefer this to clearing in `load`, since `loadStream` is public and is the function that fills these members.

Take a compound file with a `Workbook` stream cut off before its sheet list ends and an intact `Book` stream. Today `Workbook` is chosen, `loadStream` returns false and so does `load`. With the new loop the first attempt fails the same way, then `Book` is read and `load` returns true. If the damaged stream had announced three sheets and the older one also has three, the reset leaves three rather than six. For a file with only `Book`, the `Workbook` lookup gives an empty stream, which is skipped, and `Book` loads as it does now. An old file that is no compound file still goes to `loadStream` whole.

An encrypted workbook counts as loaded, so the loop ends there and the caller still learns of the password instead of silently getting the other copy. The fallback covers failures of the load itself; damage inside one sheet shows up only when that sheet is selected, and that stays a matter for `selectSheet`. The older format may also hold fewer rows, which is still better than no data. A test should build a compound file with both streams, damage the newer one and check the sheet count and names, then check that an intact newer stream wins and that two damaged streams give false.

@@ -22,29 +22,41 @@
 // What programs can write, and far below what a byte array holds.
 const qint64 maxFileSize = 1024 * 1024 * 1024;
 
-// Files of old are nothing but the stream.
-QByteArray workbookStream(const QString &fileName)
+QByteArray fileContent(const QString &fileName)
 {
     QFile file(fileName);
-    // A non-empty result from openRegularFile, or a file above maxFileSize, gives an empty stream.
+    // A non-empty result from openRegularFile, or a file above maxFileSize, gives empty content.
     if (!openRegularFile(&file).isEmpty() || file.size() > maxFileSize)
         return {};
-    const QByteArray content = file.read(file.size());
-    // A file of two versions has the newer one in the first of these.
-    return isCompoundFile(content)
-               ? readCompoundStream(content, {QStringLiteral("Workbook"), QStringLiteral("Book")})
-               : content;
+    return file.read(file.size());
 }
 
 } // namespace
 
 bool XlsWorkbook::load(const QString &fileName)
 {
-    return loadStream(workbookStream(fileName));
+    const QByteArray content = fileContent(fileName);
+    // Files of old are nothing but the stream.
+    if (!isCompoundFile(content))
+        return loadStream(content);
+    // A file of two versions has the newer one in the first of these. The older one is tried only
+    // when the newer one can't be loaded; one that is encrypted counts as loaded.
+    for (const QString &name : {QStringLiteral("Workbook"), QStringLiteral("Book")}) {
+        const QByteArray stream = readCompoundStream(content, {name});
+        if (!stream.isEmpty() && loadStream(stream))
+            return true;
+    }
+    return false;
 }
 
 bool XlsWorkbook::loadStream(const QByteArray &stream)
 {
+    // A stream that failed before may have left something here, and the names of its sheets point
+    // into the m_stream that is replaced.
+    m_sheets.clear();
+    m_form = BiffForm();
+    m_hasCodePage = false;
+    m_hasPassword = false;
     m_stream = stream;
     BiffRecordWalk walk(this->stream(), 0);
     BiffRecord record;
